The factory station tests check what the program does with single steps, but hardly what it does across a run of them. A multimeter value kept from an earlier calibration point would pass, as would a command name that a later step cannot replace. Refused steps are not checked for side effects on the transmitter, nor is it checked that a good parameter read still works afterwards. We want these sequences covered, with more unreadable commands and over-long pauses among the refused steps, because an unattended station sends its steps back to back and nobody is there to notice a wrong value.

The first station test asks for one multimeter reading and compares it with "12.345000". The bench is built around a single `reading`, and nothing in `CedarStation` can alter what the meter shows once the program runs. The expected value therefore has no way to tell a reading taken for this step from one the program took earlier and kept. With `--meter-test` among the arguments, the program has probably talked to the meter before the station asks for anything, so a kept value is a believable mistake.

A calibration depends on exactly this distinction. The station sets a point, asks for the current, moves to the next point and asks again. If the second answer repeated the first, the unit would be calibrated with a wrong number and a success code. That deserves a test in which the meter changes while the program stays up.

The simulated line already supports it: `WithEngine` runs a function under the line's lock, and `PersonalityAs<MeterPersonality>()` reaches `SetReading`. I wrap that in a `Show` method on the bench, which returns the result of `SetReading` so that the test can assert that the meter took the value. The alternative is a fresh bench for every reading, but each program would then see only one constant value, and the defect I am after would stay hidden.

The new test walks through three points. At 1.2345 the expected value is "12.345000", the pair the existing test already establishes, which gives a factor of ten. At 2.0 the meter has to yield "20.000000", and at 1.5 it has to yield "15.000000". Suppose a program keeps its first reading: the present check sees "12.345000" and passes, while the new loop gets "12.345000" at the second point and fails. Going up and then down also catches a program that holds on to the largest value. Both new readings are exact in binary, so rounding in the sixth decimal does not enter into it.

I start that test with an upload of `TemUpper` and the start-up timeout, and I assert its status code before touching the meter. Start-up problems then show as a failed first step and not as three confusing reading failures. The points that follow use the ordinary step timeout, and `SCOPED_TRACE` names the expected value, so a failure says which point it belongs to.

The second gap concerns remembered fields. The first test shows that a step without a `CommandStr` is answered with "read upper" from the command before, but a program that never replaced the remembered name would give the same answer. I add a step that names itself "read current" and expect that name in the reply, along with the reading "12.345000", since the meter has not moved. Together the two checks pin down both halves of the rule: an omitted field is carried over, and a given one takes its place.

The third gap is in the test about steps that must not wait on a person. It compares status codes and looks for message boxes, but says nothing about the transmitter. A refused step that still sent a write, or fixed the output current, would go unnoticed. For a safety transmitter that is worse than a wrong code, because the unit leaves the station altered while the log looks clean.

To see this I count what the simulated transmitter has carried out. `DeclaredFamily` keeps a counter per meaning, so `DeviceChanges` adds up `WriteStored`, `Commit` and `DriveOutput`. Comparing the memory cells would be the other choice, but the Cedar family holds writes back until a commit, so a pending write would not appear there, and neither would a write of the value already stored. The counter sees both. I leave reads, resume and discard out, because none of them puts a new value into the device.

The count is taken after the first answered step and compared again after the refused ones, so whatever the program sends before that first answer is not held against it. I compare before the final upload, which keeps the statement narrow: it covers the unreadable commands, the excessive pauses, the unknown key and the window step, and not the parameter read that follows.

That read is the last missing piece. At present the only step that succeeds after the refusals is `ShowWindow`, which probably needs nothing from the transmitter. An upload of `TemUpper` has to come back with code "2" and "100.00", so it shows that the program can still do real work after a run of bad input. Without it, a remote control that answers window commands but has lost its parameter reads would pass.

I also widen the refused input a little. One truncated command stands for everything unreadable today, so I add one with mismatched tags and one that is not markup at all; none of the three may get a reply. Each costs its full one-second wait, which is acceptable for three of them. For the pauses, `Wait` is tried only with 99999999 and `ThreadSleep` only with 3600001, just over an hour in milliseconds. Trying both values with both actions means that a limit applied to one action alone, or a boundary set differently for the two, shows up as a code other than "13".

Two comments have to follow. The bench comment says the multimeter shows `reading`, which is only its first value once `Show` exists, and the comment above the second station test should mention the untouched transmitter and the good step at the end. The existing expectations stay as strict as they are. One point should still be confirmed by running the tests: that the program queries the meter at the moment of the step. The new test requires this, and a failure there would be a genuine finding about the program.

@@ -28,7 +28,7 @@
 }
 
 // The unattended Cedar station: the program's installation remembers CDR-R1 with the
-// transmitter on COM1, the multimeter (showing `reading`) on COM2 and this test station.
+// transmitter on COM1, the multimeter (showing `reading` at first) on COM2 and this test station.
 struct CedarStation {
     explicit CedarStation(double reading) : meter(Multimeter(reading)) {}
     bool Ready()
@@ -37,6 +37,22 @@
         return run.Ready() && transmitter->LinkAsPort(ports, 1) && meter->LinkAsPort(ports, 2)
                && RememberChoice(run.Dir(), QStringLiteral("Cedar 安全温度变送器"), QStringLiteral("CDR-R1"), programPort,
                                  station.Port());
+    }
+
+    // Changes what the multimeter shows while the program runs.
+    bool Show(double reading)
+    {
+        return meter->WithEngine(
+            [reading](DeviceEngine& engine) { return engine.PersonalityAs<MeterPersonality>()->SetReading(reading); });
+    }
+    // The requests so far that made the transmitter take a value or fix its output.
+    int DeviceChanges()
+    {
+        return transmitter->WithEngine([](DeviceEngine& engine) {
+            const auto& family = dynamic_cast<const CedarFamily&>(*engine.Family());
+            return family.Carried(Meaning::WriteStored) + family.Carried(Meaning::Commit)
+                   + family.Carried(Meaning::DriveOutput);
+        });
     }
 
     ProgramRun run;
@@ -77,14 +93,50 @@
     EXPECT_EQ(ReplyElement(reading, QStringLiteral("CommandStr")), QStringLiteral("read upper"))
         << "fields a command leaves out come from the command before";
 
+    const QString named = station.Ask(
+        "<Step><CommandStr>read current</CommandStr><region>SettingCalibrate</region>"
+        "<actionCommand>ReadMuiltimeterToData</actionCommand><targetObject>Cali20mA</targetObject></Step>",
+        programPort, 20000);
+    EXPECT_EQ(ReplyElement(named, QStringLiteral("valueSend")), QStringLiteral("12.345000")) << named.toStdString();
+    EXPECT_EQ(ReplyElement(named, QStringLiteral("CommandStr")), QStringLiteral("read current"))
+        << "a field a command gives replaces the one before";
+
     QFile log(run.MessageLog());
     if (log.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "unexpected messages: " << log.readAll().toStdString();
 }
 
+// The points of a calibration are read one after another in one run of the program: a step
+// brings what the multimeter shows by then, not the value of an earlier point.
+TEST(FactoryStation, CalibrationPointsAreReadAfresh)
+{
+    CedarStation bench(1.2345);
+    ASSERT_TRUE(bench.Ready());
+    TestStation& station = bench.station;
+    const quint16 programPort = bench.programPort;
+    bench.run.Start({QStringLiteral("--start"), QStringLiteral("--meter-test"), QStringLiteral("--udp-console")});
+    const QString first = station.Ask(Command("Config", "UploadToData", "TemUpper"), programPort, kStartTimeoutMs);
+    ASSERT_EQ(ReplyElement(first, QStringLiteral("statusCode")), QStringLiteral("2")) << first.toStdString();
+
+    struct Point {
+        double reading;
+        const char* value;
+    };
+    const Point points[] = {{1.2345, "12.345000"}, {2.0, "20.000000"}, {1.5, "15.000000"}};
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.value);
+        ASSERT_TRUE(bench.Show(point.reading));
+        const QString reply =
+            station.Ask(Command("SettingCalibrate", "ReadMuiltimeterToData", "Cali20mA"), programPort, kStepTimeoutMs);
+        EXPECT_EQ(ReplyElement(reply, QStringLiteral("statusCode")), QStringLiteral("2")) << reply.toStdString();
+        EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QString::fromLatin1(point.value));
+    }
+}
+
 // Nothing the test station sends makes an unattended program wait on a person: an unreadable
 // command is passed over, a pause beyond an hour and a step that fails are answered with
-// their codes at once, and no message box comes up.
+// their codes at once, and no message box comes up. The transmitter is left as it was, and
+// a good step afterwards still works.
 TEST(FactoryStation, NothingTheStationSendsWaitsOnAPerson)
 {
     CedarStation bench(1.0);
@@ -96,13 +148,19 @@
     const QString first = station.Ask(Command("Null", "ShowWindow", "ConfigDlg"), programPort, kStartTimeoutMs);
     ASSERT_EQ(ReplyElement(first, QStringLiteral("statusCode")), QStringLiteral("1")) << first.toStdString();
 
-    EXPECT_TRUE(station.Ask("<Step><CommandStr>broken", programPort, 1000).isEmpty());
+    const int changesBefore = bench.DeviceChanges();
+    for (const char* unreadable : {"<Step><CommandStr>broken", "<Step><CommandStr>broken</Step>", "broken"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_TRUE(station.Ask(unreadable, programPort, 1000).isEmpty());
+    }
     struct Case {
         QByteArray command;
         const char* code;
     };
     const Case cases[] = {
         {Command("Null", "Wait", "", "99999999"), "13"},
+        {Command("Null", "Wait", "", "3600001"), "13"},
+        {Command("Null", "ThreadSleep", "", "99999999"), "13"},
         {Command("Null", "ThreadSleep", "", "3600001"), "13"},
         {Command("Config", "UploadToData", "NoSuchKey"), "6"},
         {Command("Null", "ShowWindow", "ConfigDlg"), "1"},
@@ -112,5 +170,10 @@
         const QString reply = station.Ask(c.command, programPort, 5000);
         EXPECT_EQ(ReplyElement(reply, QStringLiteral("statusCode")), QString::fromLatin1(c.code)) << reply.toStdString();
     }
+    EXPECT_EQ(bench.DeviceChanges(), changesBefore) << "a refused step reached the transmitter";
+
+    const QString upload = station.Ask(Command("Config", "UploadToData", "TemUpper"), programPort, kStepTimeoutMs);
+    EXPECT_EQ(ReplyElement(upload, QStringLiteral("statusCode")), QStringLiteral("2")) << upload.toStdString();
+    EXPECT_EQ(ReplyElement(upload, QStringLiteral("valueSend")), QStringLiteral("100.00"));
     EXPECT_TRUE(MessagesOf(run).isEmpty()) << MessagesOf(run).toStdString();
 }
